The SQL checks in this test file cover creating a whole new database. Almost nothing covers what an existing database is given when it lacks something. Please add tests for that side of KzSchema: the statement for a single table, for a unique index and for an added column, including a NOT NULL column without a default. Also test what one schema file contributes, and which file each table, column and index is attributed to, for small texts and for the built-in schema. An error there would damage databases that already hold data. The program itself must not change.

The opening comment of this file describes its SQL coverage as one last test that renders a parsed schema for PostgreSQL and SQLite. That test calls createStatements for both dialects and looks at the resulting lists. This is the path for an empty database, where every table and index is created in one go. The comment ends its account of the data flow at CREATE statements, so ALTER statements do not appear in it.

KzSchema offers a second path. createTableStatement renders one table, addColumnStatement renders one column for a table that already exists, and statementsOf renders what one schema file adds. The header documents rules for all three, and these rules matter more than the layout of a fresh database, because they are applied where rows already exist. A mistake on the fresh path shows at once, while a mistake here probably shows only when an older database is brought up to date.

The rule most worth pinning concerns NOT NULL. The header says that a NOT NULL column without a default is added nullable, since the rows already there have no value for it. Take a table T with the column Name string(10) notnull. In CREATE TABLE its definition has to contain NOT NULL. In the statement from addColumnStatement the same column must not contain NOT NULL, or the database would refuse the change as soon as T holds a row. With the present checks, a renderer that kept NOT NULL there would go unnoticed.

The opposite mistake is just as possible, so one column is not enough. T_Level int notnull default 3 has a value to give to old rows, so it must stay NOT NULL when it is added. Flag bool behaves the same way, because a Boolean is always NOT NULL with default false and renders as smallint NOT NULL DEFAULT 0. Note text is nullable in both statements. I put these four columns in a small table of cases with two expectations each, one for the created form and one for the added form.

For those cases I also want to tie columnTypeSql to the statements that use it. The header says it is the text that follows the column name in CREATE TABLE or in ALTER TABLE ... ADD. So the column name, a space and columnTypeSql must occur in the created table, and also in the added column wherever the NOT NULL rule does not weaken it. For Name under PostgreSQL I additionally check that the type survives as varchar(10), because dropping the constraint must not drop the length.

The second group of rules concerns files. Each table, column and index definition carries a source, the schema file that declared it. An extend block may sit in a different file from the table it extends, so one table can hold columns from several files. The existing test with several texts parses seeds.kzs and tables.kzs, but it only looks at the one seed row and its table name. It would still pass if the parser recorded the wrong file for T.

I therefore need a fixture in which a table is really shared between files. base.kzs declares T with T_ID, Name and the index IX_T_Name. extra.kzs extends T with Flag, Note and the index IX_T_Flag, and it declares a table E of its own. After parsing both, T and its first two columns must name base.kzs, while Flag, Note and IX_T_Flag must name extra.kzs. A parser that copied the source of the table to everything inside it would fail on the third column.

The two texts live in two small helpers and not in one helper that returns a finished schema. The header promises that the DDL of a file changes only when that file does, and the direct way to test this is to parse base.kzs twice, once together with extra.kzs and once alone. statementsOf for base.kzs in the combined schema must then equal createStatements of the schema that has only base.kzs. If Flag leaked into the CREATE TABLE for T, the two lists would differ.

For extra.kzs I do not compare a complete list. The header says what the file contributes, but it does not promise the order of the added columns relative to the new tables. Instead I require that exactly one statement contains each expected fragment: the creation of a table, E_ID, the definition of Flag, the column Note and the index on Flag. Two statements must alter T. T_ID and IX_T_Name must not occur, because both belong to base.kzs.

A small fixture proves the rule, but the built-in schema is what the program ships. There I first require a source on each table, column and index. Then I collect the distinct sources, ask for the statements of each file and join them. The number of CREATE TABLE statements must equal the number of tables, and the statement for each index must occur exactly once. That catches an index that no file claims, as well as a table that two files both create. I do not write down file names or counts, so adding a module does not break the test.

The order in which a QSet yields the sources is not fixed. This does no harm, because the built-in checks only count statements and never address one by position.

createTableStatement belongs in the existing test for the two dialects, since that test already holds both complete lists. For each table in schema.tables(), the statement rendered alone must equal the element at the same position in pg and in lite. The text there declares T and then C, and the checks in that test already treat element 0 as T and element 1 as C, so the positions are safe. The table C also brings the counter column into the comparison.

The grammar test already parses the unique index IX_Account_Name, but it only checks the flag and the columns. The SQL text is checked for the ignorecase index alone. A createIndexStatement that ignored the flag would turn a uniqueness guarantee into a plain index, and no check here would notice. For this input the expected text is CREATE UNIQUE INDEX IX_Account_Name ON Account (Name, Account_No), which follows the form of the plain index statement and adds the standard keyword.

Most of the new checks run in both dialects. Where I am only sure of the PostgreSQL spelling, as with varchar(10), I check that dialect alone. For SQLite I keep to fragments that follow from the existing expectations or from the rules in the header. No program code has to change for any of this. The opening comment does need correcting, because the SQL part becomes a group of tests and its output includes ALTER statements.

@@ -2,9 +2,10 @@
  * Checks the schema class in memory, with no database behind it. One group of tests reads the
  * built-in schema and pins the tables, column types and seed rows the rest of the program counts
  * on. Another feeds small schema texts to the parser and compares the resulting definitions, or
- * the message and line number of the error it throws. The last test renders a parsed schema as SQL
- * for PostgreSQL and SQLite. Data runs from text through KzSchema::parse to table definitions and
- * seed rows, and from there to CREATE statements.
+ * the message and line number of the error it throws. The last group renders a parsed schema as SQL
+ * for PostgreSQL and SQLite, both whole and in the pieces an existing database may lack. Data runs
+ * from text through KzSchema::parse to table definitions and seed rows, and from there to CREATE
+ * and ALTER statements.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,33 @@
         return e.message();
     }
     return QString();
+}
+
+constexpr KzDialect kDialects[] = {KzDialect::PostgreSQL, KzDialect::SQLite};
+
+// A schema text with the name of its file in front, as KzSchema::parse takes several of them.
+using NamedText = QPair<QString, QString>;
+
+// Two files that share the table T: this one declares it, extraFile() adds to it. They are kept
+// apart so that a test can also parse this one alone.
+NamedText baseFile()
+{
+    return {QStringLiteral("base.kzs"),
+            QStringLiteral("table T\n"
+                           "  T_ID guid pk\n"
+                           "  Name string(10) notnull\n"
+                           "  index IX_T_Name (Name)\n")};
+}
+
+NamedText extraFile()
+{
+    return {QStringLiteral("extra.kzs"),
+            QStringLiteral("extend T\n"
+                           "  Flag bool\n"
+                           "  Note text\n"
+                           "  index IX_T_Flag (Flag)\n"
+                           "table E\n"
+                           "  E_ID guid pk\n")};
 }
 
 } // namespace
@@ -173,6 +201,36 @@
             EXPECT_FALSE(indexes.contains(i.name.toLower())) << i.name.toStdString();
             indexes.insert(i.name.toLower());
         }
+    }
+}
+
+// Taken together, the statements of the single files must create what the whole schema holds. A
+// definition that no file claimed would never reach a database that is brought up to date.
+TEST(SchemaBuiltIn, EveryDefinitionIsAddedByTheFileItNames)
+{
+    const KzSchema &schema = KzSchema::builtIn();
+    QSet<QString> sources;
+    for (const KzTableDef &t : schema.tables()) {
+        EXPECT_FALSE(t.source.isEmpty()) << t.name.toStdString();
+        sources.insert(t.source);
+        for (const KzColumnDef &c : t.columns) {
+            EXPECT_FALSE(c.source.isEmpty()) << t.name.toStdString() << "." << c.name.toStdString();
+            sources.insert(c.source);
+        }
+        for (const KzIndexDef &i : t.indexes) {
+            EXPECT_FALSE(i.source.isEmpty()) << i.name.toStdString();
+            sources.insert(i.source);
+        }
+    }
+    for (const KzDialect dialect : kDialects) {
+        // The set yields the files in no fixed order, so the checks below only count.
+        QStringList added;
+        for (const QString &source : sources)
+            added << schema.statementsOf(source, dialect);
+        EXPECT_EQ(added.filter(QStringLiteral("CREATE TABLE ")).size(), schema.tables().size());
+        for (const KzTableDef &t : schema.tables())
+            for (const KzIndexDef &i : t.indexes)
+                EXPECT_EQ(added.count(KzSchema::createIndexStatement(t, i)), 1) << i.name.toStdString();
     }
 }
 
@@ -332,6 +390,9 @@
     ASSERT_EQ(t->indexes.size(), 2);
     EXPECT_TRUE(t->indexes[0].unique);
     EXPECT_EQ(t->indexes[0].columns, (QStringList{QStringLiteral("Name"), QStringLiteral("Account_No")}));
+    // Without the keyword the database would accept the duplicates this index is there to refuse.
+    EXPECT_EQ(KzSchema::createIndexStatement(*t, t->indexes[0]),
+              QStringLiteral("CREATE UNIQUE INDEX IX_Account_Name ON Account (Name, Account_No)"));
     // The ignorecase index comes second because extend adds it after the table's own. It is built
     // on lower(Name), so a query has to compare lower(Name) as well for PostgreSQL to use it.
     EXPECT_EQ(KzSchema::createIndexStatement(*t, t->indexes[1]),
@@ -375,6 +436,28 @@
     });
     ASSERT_EQ(schema.seedRows().size(), 1);
     EXPECT_EQ(schema.seedRows()[0].table, QStringLiteral("T"));
+    // The table belongs to the file that declares it, not to the one that mentions it first.
+    const KzTableDef *t = schema.table(QStringLiteral("T"));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->source, QStringLiteral("tables.kzs"));
+}
+
+// A table can hold columns and indexes from several files, so each of them carries its own source
+// and doesn't take over that of the table.
+TEST(SchemaParse, DefinitionsNameTheFileThatDeclaredThem)
+{
+    const KzSchema schema = KzSchema::parse(QList<NamedText>{baseFile(), extraFile()});
+    const KzTableDef *t = schema.table(QStringLiteral("T"));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->source, QStringLiteral("base.kzs"));
+    ASSERT_EQ(t->columns.size(), 4);
+    EXPECT_EQ(t->columns[0].source, QStringLiteral("base.kzs"));
+    EXPECT_EQ(t->columns[1].source, QStringLiteral("base.kzs"));
+    EXPECT_EQ(t->columns[2].source, QStringLiteral("extra.kzs"));
+    EXPECT_EQ(t->columns[3].source, QStringLiteral("extra.kzs"));
+    ASSERT_EQ(t->indexes.size(), 2);
+    EXPECT_EQ(t->indexes[0].source, QStringLiteral("base.kzs"));
+    EXPECT_EQ(t->indexes[1].source, QStringLiteral("extra.kzs"));
 }
 
 // Each case pairs a broken text with the line and reason the error must name. Limits are probed
@@ -458,6 +541,11 @@
     // lists are indexed below.
     ASSERT_EQ(pg.size(), 3);
     ASSERT_EQ(lite.size(), 3);
+    // A table created on its own, in a database that lacks it, must equal the one of a new database.
+    for (qsizetype i = 0; i < schema.tables().size(); ++i) {
+        EXPECT_EQ(schema.createTableStatement(schema.tables()[i], KzDialect::PostgreSQL), pg[i]);
+        EXPECT_EQ(schema.createTableStatement(schema.tables()[i], KzDialect::SQLite), lite[i]);
+    }
     for (const char *part :
          {"T_ID varchar(36) NOT NULL", "B smallint NOT NULL DEFAULT 0", "M numeric(19,4)", "D timestamp", "L bytea",
           "F double precision", "X text DEFAULT 'it''s'", "PRIMARY KEY (T_ID)"})
@@ -474,3 +562,59 @@
     // A plain index needs no dialect of its own.
     EXPECT_EQ(lite[2], pg[2]);
 }
+
+// The statements of a file change only when that file does, whatever other files add to its tables.
+TEST(SchemaDdl, StatementsOfAFileHoldOnlyWhatItAdds)
+{
+    const KzSchema schema = KzSchema::parse(QList<NamedText>{baseFile(), extraFile()});
+    const KzSchema baseAlone = KzSchema::parse(QList<NamedText>{baseFile()});
+    for (const KzDialect dialect : kDialects) {
+        EXPECT_EQ(schema.statementsOf(QStringLiteral("base.kzs"), dialect), baseAlone.createStatements(dialect));
+
+        const QStringList extra = schema.statementsOf(QStringLiteral("extra.kzs"), dialect);
+        for (const char *part : {"CREATE TABLE ", "E_ID ", "Flag smallint NOT NULL DEFAULT 0", "Note ",
+                                 "CREATE INDEX IX_T_Flag ON T (Flag)"})
+            EXPECT_EQ(extra.filter(QString::fromLatin1(part)).size(), 1) << part;
+        // Flag and Note go into a table that another file creates.
+        EXPECT_EQ(extra.filter(QStringLiteral("ALTER TABLE T ADD ")).size(), 2);
+        for (const char *part : {"T_ID", "IX_T_Name"})
+            EXPECT_TRUE(extra.filter(QString::fromLatin1(part)).isEmpty()) << part;
+    }
+}
+
+// The rows already in a table have no value for a new column. Only a default can supply one, so
+// without it NOT NULL has to be left out of the added column.
+TEST(SchemaDdl, AddedColumnIsNotNullOnlyWithADefault)
+{
+    const KzSchema schema = KzSchema::parse(
+        QStringLiteral("table T\n  T_ID guid pk\n  Name string(10) notnull\n  T_Level int notnull default 3\n"
+                       "  Flag bool\n  Note text\n"));
+    const KzTableDef *t = schema.table(QStringLiteral("T"));
+    ASSERT_NE(t, nullptr);
+    struct Case
+    {
+        const char *column;
+        bool createdNotNull;
+        bool addedNotNull;
+    };
+    const Case cases[] = {{"Name", true, false}, {"T_Level", true, true}, {"Flag", true, true}, {"Note", false, false}};
+    for (const KzDialect dialect : kDialects) {
+        const QString created = schema.createTableStatement(*t, dialect);
+        for (const Case &c : cases) {
+            const KzColumnDef *col = t->column(QString::fromLatin1(c.column));
+            ASSERT_NE(col, nullptr) << c.column;
+            const QString definition = col->name + QStringLiteral(" ") + schema.columnTypeSql(*col, dialect);
+            EXPECT_TRUE(created.contains(definition)) << definition.toStdString();
+            EXPECT_EQ(definition.contains(QStringLiteral("NOT NULL")), c.createdNotNull) << definition.toStdString();
+
+            const QString added = schema.addColumnStatement(*t, *col, dialect);
+            EXPECT_TRUE(added.startsWith(QStringLiteral("ALTER TABLE T ADD "))) << added.toStdString();
+            EXPECT_EQ(added.contains(QStringLiteral("NOT NULL")), c.addedNotNull) << added.toStdString();
+            if (c.addedNotNull == c.createdNotNull)
+                EXPECT_TRUE(added.contains(definition)) << added.toStdString();
+        }
+    }
+    // Losing the constraint must not cost the column its length.
+    EXPECT_TRUE(schema.addColumnStatement(*t, *t->column(QStringLiteral("Name")), KzDialect::PostgreSQL)
+                    .contains(QStringLiteral("Name varchar(10)")));
+}
